Start in mdlPrograms promises that the launched program gets the given folder as its current folder, but the launcher's tests do not check it. If that argument were dropped, the program would silently inherit the launcher's own current folder, and relative paths would point to the wrong place.

Please cover the ordinary start with a real process. Cover both the folder that holds the program and a different folder whose name has a space and non-ANSI letters. A failure should print the folder the process really has. The elevated start is out of scope here.

mdlPrograms::Start takes three things: the full path of the program, a folder, and a win::ProcessInfo to fill. Its header says that the folder becomes the current folder of the new process. The tests around the start look at the handle, at the image that runs and at whether the process is still alive. None of these depends on the folder argument, so that promise is unprotected.

The gap matters because the failure would be quiet. If the folder were not passed on, CreateProcess would still succeed and the child would inherit the current folder of its parent. The image would be right, the process would run on, and only a relative path inside the launched program would go wrong. A test has to ask the running process which current folder it has.

Windows has no documented call that returns another process's current folder. The value lies in the process parameters, which the process environment block points to. NtQueryInformationProcess with ProcessBasicInformation gives the address of that block, and ReadProcessMemory can follow the pointers from there. The handle that CreateProcess returns for a child has the access rights this needs, so started.process can be used directly.

I considered letting the child report its folder instead. Start has no parameter for arguments, so a helper program would need some other channel, such as an environment variable and an output file, and it would have to be built as well. Reading the parameters keeps everything in this test and works with the program that CopyProgram already copies. The price is some knowledge of a system structure, which I keep inside one function, CurrentFolderOf.

The winternl.h header declares RTL_USER_PROCESS_PARAMETERS but hides the current folder among the pointers of Reserved2. Five pointer-sized fields come before it: the console handle, the console flags and the three standard handles. The path is therefore a UNICODE_STRING that starts at Reserved2[5]. Taking the address of that element lets the compiler work out the offset for 32-bit and 64-bit builds alike. It does require the test and the child to have the same bitness, which should hold because one build probably produces both.

I look up NtQueryInformationProcess through GetProcAddress, so the test needs no new library on its link line. The type comes from decltype on the declaration in winternl.h, which also carries the calling convention. The result is tested for null before use, so a failed lookup gives an empty folder and a failed check, not a crash.

Timing needs care, because a process that has just been created may not have finished setting up its parameters. CurrentFolderOf returns an empty string whenever one of its reads fails, and the test calls it inside ui::WaitFor until the folder matches. If the wait runs out, the last value read is still in a variable outside the lambda. The failure message prints that value next to the name of the case, so a wrong folder can be told apart from one that could not be read.

The trailing backslash is another detail. The folders handed to Start end in one, and Windows normally stores the current folder with one too. CurrentFolderOf adds it when it is missing, so the comparison does not depend on when the string is read. The comparison itself uses ui::SamePath, which ignores case as Windows does.

One case is not enough. If only the program's own folder were tried, an implementation that ignored the argument and derived the folder from the path would pass. The second case therefore keeps the same program path but passes a subfolder whose name holds a space and two Chinese characters. That separates the two arguments and also shows that the folder travels as UTF-16.

Take a fixture folder of C:\Temp\launcher 中文 1234\ and a test process that runs in Z:\build. Suppose Start lost the folder argument. The present checks would still see About Host.exe running from the right path and would pass. With the new test, the first case expects C:\Temp\launcher 中文 1234\ but reads Z:\build\, so it fails and prints Z:\build\ after "the program's own folder".

Now suppose Start took the folder from the program's path instead. The first case would pass, since both values are the same. The second case expects C:\Temp\launcher 中文 1234\data 文件\ and would read C:\Temp\launcher 中文 1234\, so it fails. With a Start that keeps its header's promise, both cases read back exactly the folder that was passed in.

Running two cases in one test means that the first program has to be gone before the second one starts. TearDown already has the code for this: it calls TerminateProcess and waits up to 5000 milliseconds. I move that into EndStarted, which both TearDown and the loop call. EndStarted also replaces started with an empty ProcessInfo, so the later call from TearDown has nothing left to do. If an assertion leaves the loop early, TearDown still ends the process before it removes the folder.

CurrentFolderOf deserves a check of its own, because a wrong offset would otherwise look like a fault in Start. The test process knows its own current folder through std::filesystem, so a small test reads the same value through CurrentFolderOf with GetCurrentProcess and compares the two. Appending an empty path element gives the expected value its closing backslash, and it leaves a drive root such as C:\ as it is. If both tests fail, the reader is the first suspect; if only the other one fails, Start is.

I leave StartElevated out on purpose. Its declaration takes a folder but does not itself say what the new process gets, and with the runas verb it is Windows that creates the process. Whether the folder arrives there on a system that really elevates still has to be checked, so I do not want to pin it down from a guess. The ordinary start has a written promise, and that is the one the new test holds it to.

@@ -5,6 +5,7 @@
 #include "mdlPrograms.h"
 
 #include <gtest/gtest.h>
+#include <winternl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,48 @@
     return image;
 }
 
+// Reads one value out of a process; false when it cannot be read (yet).
+template <typename T> bool ReadFrom(HANDLE process, const void* address, T& value) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, address, &value, sizeof(value), &read) != 0 &&
+           read == sizeof(value);
+}
+
+// The current folder of a running process, ending in a backslash; empty when it cannot be read,
+// as may happen while the process is still being set up. Windows has no call for this, so it is
+// read from the process's parameters. The process must have the bitness of this test.
+std::wstring CurrentFolderOf(HANDLE process) {
+    // Looked up by name, so that the test need not link against ntdll.
+    const auto query = reinterpret_cast<decltype(&NtQueryInformationProcess)>(
+        reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    PROCESS_BASIC_INFORMATION basic = {};
+    if (query == nullptr ||
+        query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0) {
+        return {};
+    }
+    PRTL_USER_PROCESS_PARAMETERS parameters = nullptr;
+    if (!ReadFrom(process, &basic.PebBaseAddress->ProcessParameters, parameters) ||
+        parameters == nullptr) {
+        return {};
+    }
+    // winternl.h hides the current folder in Reserved2, behind five pointer-sized fields: the
+    // console handle, the console flags and the three standard handles.
+    UNICODE_STRING text = {};
+    if (!ReadFrom(process, &parameters->Reserved2[5], text) || text.Length < sizeof(wchar_t)) {
+        return {};
+    }
+    std::wstring current(text.Length / sizeof(wchar_t), L'\0');
+    if (!ReadProcessMemory(process, text.Buffer, current.data(), current.size() * sizeof(wchar_t),
+                           nullptr)) {
+        return {};
+    }
+    if (current.back() != L'\\') {
+        current += L'\\';
+    }
+    return current;
+}
+
 class ProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +92,9 @@
         folder = root.wstring() + L"\\";
     }
     void TearDown() override {
-        if (started.process) {
-            // A running program's file cannot be deleted on Windows, so the process is ended
-            // before the folder is removed.
-            TerminateProcess(started.process.Get(), 0);
-            WaitForSingleObject(started.process.Get(), 5000);
-        }
+        // A running program's file cannot be deleted on Windows, so the process is ended
+        // before the folder is removed.
+        EndStarted();
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(root, ignored);
@@ -67,6 +107,16 @@
         // returns the path after a failed copy.
         EXPECT_TRUE(CopyFileW(ui::Wide(TOOLKIT_PROGRAM_ABOUTHOST).c_str(), target.c_str(), FALSE));
         return target;
+    }
+
+    // Ends the program in `started`, if there is one, and empties `started` for the next start.
+    void EndStarted() {
+        if (!started.process) {
+            return;
+        }
+        TerminateProcess(started.process.Get(), 0);
+        WaitForSingleObject(started.process.Get(), 5000);
+        started = win::ProcessInfo();
     }
 
     fs::path root;
@@ -129,6 +179,34 @@
         << "the program runs on";
 }
 
+TEST_F(ProgramFolder, StartMakesTheGivenFolderTheProgramsCurrentFolder) {
+    const std::wstring path = CopyProgram(L"About Host.exe");
+    const fs::path below = root / L"data \u6587\u4ef6";
+    fs::create_directory(below);
+    struct Case {
+        const char* what;
+        std::wstring current; // the folder handed to Start
+    };
+    // The second folder differs from the program's own, so a current folder taken from the
+    // program's path does not pass for the one handed over.
+    const Case cases[] = {
+        {"the program's own folder", folder},
+        {"another folder", below.wstring() + L"\\"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(mdlPrograms::Start(path, c.current, started), 0u) << c.what;
+        ASSERT_TRUE(started.process) << c.what;
+        // Kept outside the wait, so that a failure prints the folder read last.
+        std::wstring current;
+        EXPECT_TRUE(ui::WaitFor([&] {
+            current = CurrentFolderOf(started.process.Get());
+            return ui::SamePath(current, c.current);
+        })) << c.what
+            << ": " << ui::Utf8(current);
+        EndStarted();
+    }
+}
+
 TEST_F(ProgramFolder, TheElevatedStartRunsTheProgramAtItsFullPathToo) {
     const std::wstring path = CopyProgram(L"About Host.exe");
     ASSERT_EQ(mdlPrograms::StartElevated(path, folder, started), 0u);
@@ -164,6 +242,14 @@
         EXPECT_FALSE(text.empty()) << c.what;
         EXPECT_NE(text.back(), L'\n') << c.what;
     }
+}
+
+// Checks the test's own reader, so that its fault is not taken for one of Start.
+TEST(CurrentFolderOf, ReadsTheFolderOfThisProcess) {
+    // The empty last element gives the path its closing backslash.
+    const std::wstring own = (fs::current_path() / L"").wstring();
+    const std::wstring current = CurrentFolderOf(GetCurrentProcess());
+    EXPECT_TRUE(ui::SamePath(current, own)) << ui::Utf8(current);
 }
 
 TEST(ErrorText, GivesWindowsWordsOrTheNumber) {
